The upkeep record tests work with a single stored record, so they cannot show that the approver's worklist keeps two records apart. Two records of the same machine carry the same equipment name, and the code is what tells them apart. If the worklist opened the wrong one, or one approval also closed the other, these tests would still pass.

Please add a case with two submitted records of one machine. It should check that the worklist lists each under its own code, and that approving the second finishes that record while the first keeps waiting.

The helpers in this fixture are tied to one record. `openFromLedger` reads `Equip_WX Where ID=3` and `field` selects from the same fixed ID. The worklist test looks for the row whose `ObjID` is 3 and whose `DBID` is 6003. With one record submitted, the tests cannot notice a worklist that mixes records up, because there is no second upkeep record it could open or approve by mistake.

Two records of one machine make the sharpest case. If the second record belonged to another machine, its equipment name would already tell the two apart. With the same `ObjID` 7 and the same name 车床, what the approver has to go by is the code, so I store a record with ID 4 and code WX-2 next to WX-1. I give it the same starting state, 未提交/未通过, so that it takes the same route through submission.

The helpers need to accept a record ID. I give `openFromLedger` and `field` a trailing `id` parameter that defaults to 3, so the existing calls keep their meaning. For `field("AuthStatus")` the present text is `Select AuthStatus From Equip_WX Where ID=3`, and with the default it comes out the same. `field("AuthStatus", 4)` asks the same question of record 4. In `openFromLedger` I put the number into the SQL text and do not bind it to a placeholder. The record set goes into `Init`, and `Source` gives back the SQL as the caller wrote it. If the window reopens the set from that text, a bare placeholder would probably break it, and a literal number avoids the question.

The row search moves out of the worklist test into a helper, `rowOf`, which takes the list and the ID. It keeps the present rules: it starts at `FixedRows`, compares both `ObjID` and `DBID`, and gives -1 when nothing matches. Both columns still matter, because a worklist probably holds records of several kinds and an `ObjID` alone would not identify one. The existing test calls it with 3 and keeps its `ASSERT_GE(row, 0)`. Copying the loop into the new case would work too, but then two places would have to agree on what identifies a row.

In the new case, records 3 and 4 are both opened from the ledger and submitted, and each must reach 等待办理 before the user becomes Admin. Once the worklist has settled, the row for 3 must read WX-1 and the row for 4 must read WX-2. If the two rows carried the same code, one of these two checks would fail.

I then approve record 4, not record 3. The record the other checks use is 3, so approving the second one shows that the row made current decides which record opens. Afterwards record 4 must be 办理审结 and record 3 must still be 等待办理. If the worklist opened record 3 instead, both checks would fail. If one approval closed both records, the check on record 3 would fail.

To open the row, I make it current and call `mdlDoc::grdPage_DblClick`, which is how the input fixture's `PickUserInList` picks a row. The existing worklist test already sends a real mouse double-click, so the mouse path has its coverage and the new case can concentrate on which record gets approved. I expect that handler to treat this list as the mouse path does, and running the case will confirm it. The scripted step still picks 通过 and presses `BatchSubmit`, so the window is finished the same way as in the existing test.

I leave out two expectations. I do not check the order of the two rows, since nothing here says how the worklist sorts. I also do not check what the open worklist shows right after the approval, because that depends on when it reloads. The stored statuses settle the question without relying on either.

@@ -48,17 +48,18 @@
         InputTest::TearDown();
     }
     // The record as the ledger's 维修记录 tab opens it: the ledger's row as the parent, no group table.
-    dlgInputEx& openFromLedger(long operation) {
+    dlgInputEx& openFromLedger(long operation, int id = 3) {
         w = std::make_unique<dlgInputEx>();
-        auto rs = conn().OpenRecordsetP(QStringLiteral("Select * From Equip_WX Where ID=3"), {});
+        auto rs = conn().OpenRecordsetP(QStringLiteral("Select * From Equip_WX Where ID=%1").arg(id), {});
         auto ledgerRow = conn().OpenRecordsetP(QStringLiteral("Select * From EquipMent Where ID=7"), {});
         w->Init(operation, 6003, 7, nullptr, rs, QString(), ledgerRow, QString(), 0);
         EXPECT_TRUE(w->Load());
         w->show();
         return *w;
     }
-    QString field(const char* column) {
-        return scalar(QStringLiteral("Select %1 From Equip_WX Where ID=3").arg(QString::fromLatin1(column)))
+    QString field(const char* column, int id = 3) {
+        return scalar(QStringLiteral("Select %1 From Equip_WX Where ID=%2")
+                          .arg(QString::fromLatin1(column), QString::number(id)))
             .toString();
     }
     static frmDocument* worklist() {
@@ -74,6 +75,13 @@
     static QWidget* activeAfterWait(QWidget* expected) {
         (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == expected; }, vrtest::kWaitMs);
         return QApplication::activeWindow();
+    }
+    // The worklist's row of the maintenance record with that ID, -1 when it is not listed.
+    static int rowOf(frmDocument& list, int id) {
+        int row = -1;
+        for (int r = list.grdPage->FixedRows(); r < list.grdPage->Rows(); ++r)
+            if (cellOf(list, r, "ObjID").toInt() == id && cellOf(list, r, "DBID").toInt() == 6003) row = r;
+        return row;
     }
     static QString cellOf(frmDocument& list, int row, const char* key) {
         vgrid::FlexGrid* g = list.grdPage;
@@ -114,9 +122,7 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(listtest::SettleList(*list));
     vgrid::FlexGrid* g = list->grdPage;
-    int row = -1;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (cellOf(*list, r, "ObjID").toInt() == 3 && cellOf(*list, r, "DBID").toInt() == 6003) row = r;
+    const int row = rowOf(*list, 3);
     ASSERT_GE(row, 0);
     EXPECT_EQ(cellOf(*list, row, "Code"), QStringLiteral("WX-1"));
     // The record has neither Name nor Title, nor a date of its own.
@@ -163,6 +169,41 @@
     EXPECT_TRUE(list && list->isVisible());
 }
 
+// Two records of one machine bear the same equipment name: their codes tell them apart.
+TEST_P(UpkeepRecordTest, OfTwoRecordsOfOneMachineTheWorklistPassesTheOneOpened) {
+    exec(QStringLiteral("Insert Into Equip_WX (ID, BillCode, ObjID, ObjName, WXType, WXDate, WXState, BillMan, "
+                        "AuthStatus) Values (4, 'WX-2', 7, '车床', '大修', ?, '在修', '张三', '未提交/未通过')"),
+         {QDateTime(QDate(2024, 5, 7), QTime(0, 0))});
+    for (int id : {3, 4}) {
+        ClickTop(openFromLedger(3, id), "BatchSubmit");
+        ASSERT_EQ(field("AuthStatus", id), QStringLiteral("等待办理"));
+    }
+    w.reset();
+
+    gSession.UserName = QStringLiteral("Admin");
+    mdlDoc::InstallListGridEvents();
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(mdlDoc::OpenListByRecipe(mdlNav::RecipeOf(1431), &mainWindow).isEmpty());
+    frmDocument* list = worklist();
+    ASSERT_TRUE(list && listtest::SettleList(*list));
+    const int first = rowOf(*list, 3), second = rowOf(*list, 4);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    EXPECT_EQ(cellOf(*list, first, "Code"), QStringLiteral("WX-1"));
+    EXPECT_EQ(cellOf(*list, second, "Code"), QStringLiteral("WX-2"));
+
+    script().steps.push_back([](QDialog& dlg) {
+        auto& in = dynamic_cast<dlgInputEx&>(dlg);
+        in.cmbAuthResult->setCurrentIndex(in.cmbAuthResult->findText(QStringLiteral("通过")));
+        emit in.cmbAuthResult->activated(in.cmbAuthResult->currentIndex());
+        ClickTop(in, "BatchSubmit");
+    });
+    list->grdPage->SetRow(second);
+    mdlDoc::grdPage_DblClick(*list);
+    EXPECT_EQ(field("AuthStatus", 4), QStringLiteral("办理审结"));
+    EXPECT_EQ(field("AuthStatus", 3), QStringLiteral("等待办理"));
+}
+
 VR_INSTANTIATE_DB_TEST(UpkeepRecordTest);
 
 } // namespace
